The helper's contract says that it returns to INITIAL when the server goes away, that a callback may start it again, and that a stop works in every state. The tests for the port-status helper hold it to little of this. The server never disappears under a READY helper, no callback restarts it after a loss or a failed start, and no stop comes before READY. The daemon has to survive a restart of the port server, so please cover these cases, including the ports, reports and requests that follow a fresh start.

The opening comment sums up what the tests check: the stored port list, status updates, dropped input and the ways a start fails. The loss of the server and a stop are not in that list. Yet the fixture already has a callback that writes "server_down ", so the event can be observed as soon as a test provokes it.

This matters because of what the helper is for. Its header says that it finds and supervises the port control server. It promises that server_down means the server is gone and the helper is INITIAL again, and that stop forgets server and ports in every state. It also promises that callbacks run after all of the helper's own changes, so that a callback may stop and restart it. A daemon that outlives a restart of its port server depends on all of these sentences together.

The present callbacks cannot exercise the last promise. Each of the two that report an end, start_failed and server_down, only appends a word to events. If the server vanished after become_ready with events cleared, the string would become "server_down " and nothing else could happen inside the callback. A helper that called back too early, with its mailbox or its ports still in place, would look the same from outside once everything had settled.

I therefore want a hook that both of these callbacks run after writing their word. The entries of oxpcsi_callbacks are plain function pointers, so the lambdas cannot capture anything, and the hook has to be a namespace-scope variable beside events. A std::function that is empty by default keeps the other tests as they are, because the callbacks then only write their text. The fixture's constructor clears it next to events, so one test's reaction cannot leak into another.

The alternative would be a second oxpcsi_callbacks table whose functions restart the helper. But the table is handed over when the helper is initialised, and the header allows that in UNINITIALIZED only, so the choice would have to be made before the test body runs. That would need a second fixture for the sake of two functions. A hook that a test sets when it needs it is smaller.

What the hook does in these tests is a static member, restart. It first checks that the helper is INITIAL and that no ports are left, and then it starts the helper again under the same mailbox name. The checks belong inside the callback, because that is the moment the header speaks about. Reusing the name is deliberate too: INITIAL is documented as having no mailbox, so the name must be free by then. Since restart is static, the hook holds no pointer to a fixture that may be gone later.

Two small pieces support this. lose_server resets the peer and settles. The peer's destructor makes its mailbox disappear, as when its process dies, and settling then delivers the supervision message. expect_no_ports asks all three lookups, the list, the interface name and the whole record, so that a port kept in any of them shows up.

The plain loss is the first case. Starting from become_ready with events cleared, lose_server should leave events at "server_down ", the state at INITIAL and no ports. The absence of ports follows from INITIAL meaning initialised or stopped, together with stop forgetting the ports. A new server then appears and must receive nothing, because nobody has started the helper again. The leak check closes the test, since a forgotten monitor or mailbox would most likely be left over on this path.

The second case starts the helper again with the next server. Before the loss, an indication for IDL_A1 arrives, so events reads "server_up change:IDL_A1 " and the port's admin state is 1. After the restart the server offers IDL_A1 alone. The record must then read 666 for both states again, and IDL_B1, which only the first server offered, must be unknown. The requests must also equal those of the first start byte for byte, because the client's own reference is fixed and the server hands out the same connection both times.

The callback restart needs two cases, as the two ends differ. When the server confirms version 3, the server is still there, so the restarted helper locates it at once and is INITIATING after the settle, with events at "start_failed ". When the server is lost, the restarted helper finds nobody and waits in LOCATING with events at "server_down ". Once a new server appears and confirms everything, events reads "server_down server_up " and IDL_C1 is the only port.

For the failed start I stop at INITIATING and do not play the second start to its end. The helper may send a farewell to the server when it gives up; I have not confirmed that. If it does, that message would lie in the peer's inbox ahead of the new request, and take insists on the oldest message. The state alone already proves that the restart from the callback took hold, and the loss case covers a whole restart with a fresh peer.

Stops need a way to halt the start at a chosen step, which become_ready does not offer because it always runs through to READY. start_until compares the wanted state with each step in the order of the enum and performs only the steps below it, then checks the state it reached. For LOCATING it starts the helper and creates no server. For SUBSCRIBING it confirms the service and the ports but leaves the subscription unanswered. become_ready stays as it is, since its three entries with different roles serve other tests.

The stop test walks from INITIAL to READY. After each stop it expects INITIAL and no ports, then makes sure that a server exists, loses it, and expects no event at all. In the INITIAL and LOCATING rounds that server is new, and it must stay silent, which pins down that a stopped helper has dropped its pending lookup. In later rounds I make no claim about silence, because unanswered requests may still wait there. Each round begins without a server and, after the first, with a helper that was stopped one round earlier, so the loop also proves that a start works after a stop at every step before READY.

I leave one question out on purpose: what is reported when the server vanishes halfway through a start. The contract does not say at which step supervision begins, so an expectation there would be a guess about the implementation. Losing a READY helper's server and stopping at each step are both covered by its text. The opening comment should name the new subjects, so that it still describes what the tests check.

@@ -5,11 +5,13 @@
  * reports server_up. The fixture's confirm_ methods must run in that order; each takes the
  * helper's next request from the server peer, appends its bytes to asked_, replies and settles.
  * The callbacks write their events into one shared string that the tests compare. The tests then
- * check the stored port list, status updates, the input the helper drops and the ways a start
- * fails.
+ * check the stored port list, status updates, the input the helper drops, the ways a start
+ * fails, the loss of the server, a stop at each step of the start, and that the helper can be
+ * started again after each of these ends, also from inside the callback that reports one.
  */
 #include "tavu/oxpcsi/oxpcsi_helper.h"
 
+#include <functional>
 #include <optional>
 
 #include "support/world.h"
@@ -26,12 +28,24 @@
 // Written by the callbacks and cleared by the fixture and by tests before each check.
 std::string events;
 
+// Run by the two callbacks that report an end, start failed and server down, after they wrote their
+// event. Empty unless a test sets it; the fixture clears it.
+std::function<void()> when_ended;
+
 // Positional, in the order of the oxpcsi_callbacks fields: start failed, server up, server down,
 // port changed.
 constexpr oxpcsi_callbacks callbacks = {
-    [] { events += "start_failed "; },
+    [] {
+        events += "start_failed ";
+        if (when_ended)
+            when_ended();
+    },
     [] { events += "server_up "; },
-    [] { events += "server_down "; },
+    [] {
+        events += "server_down ";
+        if (when_ended)
+            when_ended();
+    },
     [](const char* port) { events += std::string("change:") + port + " "; },
 };
 
@@ -51,6 +65,7 @@
   protected:
     oxpcsi_helper() {
         events.clear();
+        when_ended = nullptr;
         // Records whether the helper consumed each message that reaches root, which the last test
         // checks.
         route_to([this](const oka_message* message) { consumed_ = oxpcsi_dispatch_message(message); });
@@ -113,6 +128,41 @@
             {entry(1, "IDL_A1", "eth1", 1), entry(4, "C2_1", "eth9", 9), entry(3, "IDL_B1", "eth2", 2)});
         confirm_subscription();
         EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_READY);
+    }
+    // Takes the start as far as the given state and no further, with IDL_A1 as the only port. There
+    // must be no server yet, so that the helper can be left locating.
+    void start_until(oxpcsi_helper_state state) {
+        if (state > OXPCSI_HELPER_STATE_INITIAL)
+            start();
+        if (state > OXPCSI_HELPER_STATE_LOCATING) {
+            server();
+            settle();
+        }
+        if (state > OXPCSI_HELPER_STATE_INITIATING)
+            confirm_service();
+        if (state > OXPCSI_HELPER_STATE_INITIATED)
+            confirm_ports({entry(1, "IDL_A1", "eth1", 1)});
+        if (state > OXPCSI_HELPER_STATE_SUBSCRIBING)
+            confirm_subscription();
+        EXPECT_EQ(get_oxpcsi_helper_state(), state);
+    }
+    // The server's mailbox goes, as when its process dies; the next call of server() makes a new one.
+    void lose_server() {
+        server_.reset();
+        settle();
+    }
+    static void expect_no_ports() {
+        EXPECT_EQ(oxpcsi_get_supported_ports_list(), nullptr);
+        EXPECT_EQ(oxpcsi_get_if_name("IDL_A1"), nullptr);
+        oxpcsi_port_data port;
+        EXPECT_FALSE(oxpcsi_get_port_data("IDL_A1", port));
+    }
+    // For when_ended: the helper must be done with its own changes before it calls back, so that it
+    // can be started right there, under the same mailbox name.
+    static void restart() {
+        EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIAL);
+        expect_no_ports();
+        EXPECT_TRUE(oxpcsi_helper_start("tavu-main-oxpcsi-client"));
     }
     oxpcsi_eth_port_status2_ind status(const char* port) {
         oxpcsi_eth_port_status2_ind ind = {};
@@ -191,6 +241,73 @@
     EXPECT_TRUE(port.admin_state == 1 && port.oper_state == 1 && port.module_present == 1);
     EXPECT_EQ(port.line_rate, 10000u);
     EXPECT_STREQ(port.name_space.c_str(), "fronthaul");
+}
+
+TEST_F(oxpcsi_helper, reports_the_loss_of_its_server_and_forgets_the_ports) {
+    become_ready();
+    events.clear();
+    lose_server();
+    EXPECT_EQ(events, "server_down ");
+    EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIAL);
+    expect_no_ports();
+    // Nobody started the helper again, so it asks the next server for nothing.
+    server();
+    settle();
+    EXPECT_TRUE(server().is_silent());
+    EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIAL);
+    server_.reset();
+    expect_nothing_left();
+}
+
+TEST_F(oxpcsi_helper, starts_afresh_with_the_next_server) {
+    become_ready();
+    server().send(client_, OXPCSI_ETH_PORT_STATUS2_IND, status("IDL_A1"));
+    settle();
+    EXPECT_EQ(events, "server_up change:IDL_A1 ");
+    lose_server();
+    const std::string first_start = asked_;
+    asked_.clear();
+    events.clear();
+    start_until(OXPCSI_HELPER_STATE_READY);
+    EXPECT_EQ(events, "server_up ");
+    // The same requests, byte for byte.
+    EXPECT_EQ(asked_, first_start);
+    // Only what the new server offered, and without the status that the old one had sent.
+    oxpcsi_port_data* port = oxpcsi_get_supported_ports_list();
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->port.c_str(), "IDL_A1");
+    EXPECT_TRUE(port->admin_state == 666 && port->oper_state == 666);
+    EXPECT_EQ(oxpcsi_get_next_supported_port(port), nullptr);
+    EXPECT_EQ(oxpcsi_get_if_name("IDL_B1"), nullptr);
+}
+
+TEST_F(oxpcsi_helper, can_be_restarted_by_the_callback_that_reports_a_failed_start) {
+    when_ended = restart;
+    server();
+    start();
+    confirm_service(3); // a version that the helper does not speak
+    EXPECT_EQ(events, "start_failed ");
+    // The server is still there, so the second start has located it already.
+    EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIATING);
+}
+
+TEST_F(oxpcsi_helper, can_be_restarted_by_the_callback_that_reports_the_loss) {
+    become_ready();
+    events.clear();
+    when_ended = restart;
+    lose_server();
+    EXPECT_EQ(events, "server_down ");
+    EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_LOCATING);
+    server();
+    settle();
+    confirm_service();
+    confirm_ports({entry(1, "IDL_C1", "eth3", 3)});
+    confirm_subscription();
+    EXPECT_EQ(events, "server_down server_up ");
+    oxpcsi_port_data* port = oxpcsi_get_supported_ports_list();
+    ASSERT_NE(port, nullptr);
+    EXPECT_STREQ(port->port.c_str(), "IDL_C1");
+    EXPECT_EQ(oxpcsi_get_next_supported_port(port), nullptr);
 }
 
 TEST_F(oxpcsi_helper, drops_indications_that_are_not_right) {
@@ -292,6 +409,29 @@
     expect_nothing_left();
 }
 
+TEST_F(oxpcsi_helper, stops_at_each_step_of_the_start_and_reports_nothing) {
+    for (oxpcsi_helper_state state :
+         {OXPCSI_HELPER_STATE_INITIAL, OXPCSI_HELPER_STATE_LOCATING, OXPCSI_HELPER_STATE_INITIATING,
+          OXPCSI_HELPER_STATE_INITIATED, OXPCSI_HELPER_STATE_SUBSCRIBING, OXPCSI_HELPER_STATE_READY}) {
+        SCOPED_TRACE(state);
+        start_until(state);
+        events.clear();
+        oxpcsi_helper_stop();
+        EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIAL);
+        expect_no_ports();
+        // A server that comes only now is not asked for anything: the lookup ended with the stop.
+        server();
+        settle();
+        if (state <= OXPCSI_HELPER_STATE_LOCATING)
+            EXPECT_TRUE(server().is_silent());
+        // Nor does the helper care any more when the server goes.
+        lose_server();
+        EXPECT_EQ(events, "");
+        EXPECT_EQ(get_oxpcsi_helper_state(), OXPCSI_HELPER_STATE_INITIAL);
+    }
+    expect_nothing_left();
+}
+
 TEST_F(oxpcsi_helper, takes_only_what_comes_to_its_own_mailbox_from_who_may_say_so) {
     become_ready();
     // Neither a stranger nor the service itself says that the service is there or gone.
